The UrlOpener tests should pin down that Open returns while the opener is still running. They should also show that the process id it returns is the opener's own. Today the check that a finished opener is collected passes for any id that has no process, so a wrong id would go unnoticed, and so would an Open that waits for the program to end. The standard output test also carries its own copy of the script, the polling loop and the settings cleanup. Please have it share the stand-in the other tests use, and keep every existing check.

UrlOpener promises three things about the process it starts: the opener is never waited for, Open returns its process id, and a reaper collects it when it ends. The tests touch only the last of these, and only weakly. Reaped builds a path under /proc from the id, polls until that path is gone, and returns true once it is. It never asks whether the path existed in the first place.

That makes it easy to satisfy by accident. Suppose Open returned 4000000 while the real opener had another id, and no process 4000000 existed. The loop in Reaped would stop at its first test, with tries still 0, and the function would return true. The same happens if Open blocks until the opener has finished and been collected: the entry is already gone when Reaped looks, so the test passes although the game would have stood still in the meantime.

The cause is that the stand-in scripts finish at once. Recorder writes its arguments and exits, so by the time a test inspects anything, a running opener, a finished one and a wrong id are hard to tell apart. To pin down the promise, I need an opener that is certainly still running when Open returns and that ends only when the test says so.

The obvious shape is a script that loops until a file appears in its temporary directory. After Open returns, the test checks that the process entry exists and that the script has not written its output yet. It then creates the file, reads what the script recorded, and finally calls Reaped. In that order Reaped means something, because the same id was seen alive a moment earlier.

To tie the id to the opener, the script records $$ before its arguments. The script is the program that is started, without a shell in between, so $$ in it is the id Open should return. If that id is 4321, the file holds 4321 and the address, each followed by a NUL, and the test expects exactly those two strings. With the wrong id from the earlier example, the first string would differ, and the check on the process entry would probably fail before that.

A blocking script must not be able to hang the test run. If Open did wait for it, the test could never create the release file, because the wait would happen inside Open. So the loop gives up after 300 rounds of a tenth of a second, which is at least 30 seconds. An Open that waits then returns late, the output file already exists, and the check that it does not exist fails. A clear failure after half a minute is far better than a stuck run.

An alternative is to measure how long Open takes against a script that sleeps. I don't want that, because any threshold is either too tight for a busy machine or too loose to say much. Checking what state the opener is in needs no threshold: while the release file is missing, the script cannot have written its output unless its 30 seconds ran out.

The new script needs the same frame as the existing ones: the shebang, output to a .part file that is then renamed, the executable bit, the settings reset and the url_opener override. The standard output test already spells out a second copy of all that, and a third copy would be the wrong direction. I therefore give Recorder two optional constructor parameters: shell lines to run first, and the shell words to record. By default there are no lines and the words are the quoted $@, so a plain Recorder still records its arguments as it does now.

The script also defines a variable named dir that holds the temporary directory. The final line uses it for args.part and args, and the holding loop uses it to find the release file. The alternative is to work out the directory from $0, but that depends on how the kernel and the opener hand over the path, whereas the constructor already knows it. The file names themselves do not change, so a check that looks for args.part keeps its meaning.

The standard output test then shrinks to what is particular to it. It reads the link of descriptor 1 into where before any redirection, and records that one word. The present script writes /dev/null followed by a line break, and the test reads one line back. The new one writes /dev/null followed by a NUL, and the recorded list is a single string with that value. The expectation is as strict as before, and it now also rules out anything extra in the file.

That test also resets the settings at its end, because the script disappears with its directory. The same concern applies to any test that uses Recorder, and its constructor cleans up only what came before. I move the reset into a destructor, so the url_opener setting no longer outlives the script it names. The constructor's reset has to stay, since other tests can still leave settings behind.

The method Arguments becomes Recorded, because for two of the scripts the result is no longer just the arguments. The checks that compare it with an address keep their expectations and change only the call. The method still returns an empty list when the file never appears, because opening the missing file fails and the reading loop adds nothing.

The polling loop exists three times with the same numbers, 1000 tries of 10 ms. A small WaitUntil that takes a condition replaces them and returns whether the condition came true, which is exactly what Reaped needs as its result. The limit stays at about 10 seconds. I also give the /proc path its own small function, since both Reaped and the new test need it, and the remark that this relies on Linux belongs there.

What remains is timing on a slow machine. Between Open returning and the two checks on the held script, the test does almost nothing, so the 30 seconds leave plenty of room. After the release file appears, the script normally notices within about a tenth of a second, and both Recorded and Reaped allow about 10 seconds for that. If an assertion ends the test early, the script still stops by itself when its rounds run out. The script needs a sleep that accepts fractions of a second, which is usual on the Linux systems these tests already depend on through /proc.

@@ -25,19 +25,31 @@
 namespace game::test {
 namespace {
 
-// A stand-in opener that writes the arguments it was started with, NUL-separated, to a file.
+// Asks `done` every 10 ms until it says yes, for about 10 seconds at most. False if it never does.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A stand-in opener: a script that runs the shell lines in `before` and then writes the shell words
+// in `words`, NUL-separated, to a file. By default it only writes the arguments it was started with.
 struct Recorder {
   // Declared first because the two paths below are built from it.
   TempDir dir;
   std::filesystem::path script = dir.path() / "recorder";
   std::filesystem::path out = dir.path() / "args";
 
-  Recorder() {
-    // The arguments go to a .part file that is then renamed, so a reader that sees the final name
+  explicit Recorder(const std::string& before = {}, const std::string& words = "\"$@\"") {
+    // The words go to a .part file that is then renamed, so a reader that sees the final name
     // finds the whole list. The quoted $@ keeps each argument in one piece, and NUL can separate
-    // them because no argument can contain it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << out.string() << ".part' && mv '"
-                          << out.string() << ".part' '" << out.string() << "'\n";
+    // them because no argument can contain it. The lines in `before` may use $dir as well.
+    std::ofstream(script) << "#!/bin/sh\ndir='" << dir.path().string() << "'\n"
+                          << before << "printf '%s\\0' " << words
+                          << " > \"$dir/args.part\" && mv \"$dir/args.part\" \"$dir/args\"\n";
     chmod(script.c_str(), 0755);
     // This drops every earlier setting, so a test has to apply its own, such as store_url, after
     // it makes the Recorder.
@@ -45,13 +57,13 @@
     EXPECT_TRUE(engine::Settings::Apply("url_opener=" + script.string()));
   }
 
-  // The arguments, once the recorder has written them (an empty list if it never does).
-  std::vector<std::string> Arguments() const {
-    // Waits up to 1000 times 10 ms, about 10 seconds. If the file never comes, the stream fails to
-    // open and the loop below adds nothing.
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(out); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The script goes away with dir, so the setting that names it must not outlive the recorder.
+  ~Recorder() { engine::Settings::Reset(); }
+
+  // The words, once the recorder has written them (an empty list if it never does).
+  std::vector<std::string> Recorded() const {
+    // If the file never comes, the stream fails to open and the loop below adds nothing.
+    WaitUntil([this] { return std::filesystem::exists(out); });
     std::ifstream in(out, std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
@@ -60,15 +72,13 @@
   }
 };
 
+// Relies on the Linux /proc folder, where a process keeps its entry until its parent has waited
+// for it.
+std::filesystem::path ProcessEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // A finished opener is collected: its process entry goes away rather than staying a zombie.
 bool Reaped(pid_t pid) {
-  // Relies on the Linux /proc folder, where a process keeps its entry until its parent has waited
-  // for it. The wait lasts at most about 10 seconds.
-  const std::filesystem::path entry = "/proc/" + std::to_string(pid);
-  for (int tries = 0; tries < 1000 && std::filesystem::exists(entry); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !std::filesystem::exists(entry);
+  return WaitUntil([pid] { return !std::filesystem::exists(ProcessEntry(pid)); });
 }
 
 TEST(UrlOpener, StartsTheOpenerWithTheAddressAsItsOneArgument) {
@@ -82,7 +92,7 @@
     Recorder recorder;
     const auto opened = UrlOpener::Open(url);
     ASSERT_TRUE(opened) << opened.error().Message();
-    EXPECT_EQ(recorder.Arguments(), std::vector<std::string>{url});
+    EXPECT_EQ(recorder.Recorded(), std::vector<std::string>{url});
     EXPECT_TRUE(Reaped(opened.value()));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(recorder.dir.path() / "pwned"));
@@ -91,26 +101,36 @@
 
 // Headless runs print their results record on standard output: an opener must never write there.
 TEST(UrlOpener, TheOpenersStandardOutputIsNotTheGames) {
-  TempDir dir;
-  const std::filesystem::path script = dir.path() / "where", out = dir.path() / "stdout";
-  // The link is read into a variable first, because the echo has its own output redirected. Inside
-  // the substitution $$ is still the id of the script's shell, so the link shows where that
+  // The link is read into a variable first, because the printf has its own output redirected.
+  // Inside the substitution $$ is still the id of the script's shell, so the link shows where that
   // shell's output goes and not the pipe of the substitution.
-  std::ofstream(script) << "#!/bin/sh\nwhere=$(readlink /proc/$$/fd/1)\necho \"$where\" > '" << out.string() << ".part' && mv '"
-                        << out.string() << ".part' '" << out.string() << "'\n";
-  chmod(script.c_str(), 0755);
-  engine::Settings::Reset();
-  ASSERT_TRUE(engine::Settings::Apply("url_opener=" + script.string()));
+  Recorder recorder("where=$(readlink /proc/$$/fd/1)\n", "\"$where\"");
   const auto opened = UrlOpener::Open("https://example.org/");
   ASSERT_TRUE(opened) << opened.error().Message();
-  for (int tries = 0; tries < 1000 && !std::filesystem::exists(out); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string target;
-  std::getline(std::ifstream(out), target);
-  EXPECT_EQ(target, "/dev/null");
+  EXPECT_EQ(recorder.Recorded(), std::vector<std::string>{"/dev/null"});
   EXPECT_TRUE(Reaped(opened.value()));
-  // The script goes away with dir, so the setting that names it must not outlive this test.
-  engine::Settings::Reset();
+}
+
+// The game goes on while the opener runs, and the id it gets is the opener's own.
+TEST(UrlOpener, ReturnsWhileTheOpenerRunsAndCollectsItAfterItsEnd) {
+  // The script holds on until a file named release appears. It gives up after 300 rounds, at least
+  // 30 seconds, so an Open that waited for it would fail the checks below and not hang the test.
+  // It records its own process id first, to compare with the one that Open returns.
+  Recorder recorder(
+      "tries=0\n"
+      "while [ ! -e \"$dir/release\" ] && [ $tries -lt 300 ]; do\n"
+      "  sleep 0.1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n",
+      "$$ \"$@\"");
+  const std::string url = "https://example.org/";
+  const auto opened = UrlOpener::Open(url);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(std::filesystem::exists(ProcessEntry(opened.value())));
+  EXPECT_FALSE(std::filesystem::exists(recorder.out));
+  std::ofstream(recorder.dir.path() / "release") << "go\n";
+  EXPECT_EQ(recorder.Recorded(), (std::vector<std::string>{std::to_string(opened.value()), url}));
+  EXPECT_TRUE(Reaped(opened.value()));
 }
 
 TEST(UrlOpener, RefusesWhatIsNotAWebAddressOrCannotStart) {
@@ -151,7 +171,7 @@
     Recorder recorder;
     ASSERT_TRUE(engine::Settings::Apply(std::string("store_url=") + c.storeUrl));
     PlatformTool::RateForUs();
-    EXPECT_EQ(recorder.Arguments(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(recorder.Recorded(), std::vector<std::string>{c.expected});
   }
   // With the settings reset the link is built from the default store address, which has no
   // placeholder either.
